The tape deck's interface tests drive most of its pointer gestures one way only. The drag test starts with the deck at the top, the wheel test steps down through the cassette sizes, and the transport test uses play and pause but neither rewind nor stop. A fault in the opposite direction would go unnoticed. Please cover the deck docked at the bottom (its band, its place over the picture, and dragging it up or letting it go early), stepping back up from hidden to big, and the rewind and stop buttons. Existing checks stay as they are.

The deck has two docks, three cassette sizes and four transport buttons, but the interface tests lean to one side of each. I want the mirror of each gesture to be checked as well, because code that compares a pointer height with the window's middle, or counts a size up or down, is easy to break for one sign only.

I start with the geometry, since it needs no frames at all. The table in `DeckArea` already has a small deck and a chip at the bottom. It asks neither for a big deck there nor for a small deck whose bottom band is too low. Three rows close that gap, and they go before the "off" row so that the bottom cases stand together.

The expected numbers follow from the rule the table already uses. For a band of 150 lines below a top band of 40, the area starts at 40 + 192 + 2 and is 146 tall, which leaves 2 pixels free at both edges. With 149 lines below, the window is 40 + 192 + 149 = 381 lines tall. The big deck then goes over the picture with a height of 236, so it starts at 381 - 236 - 8 = 137. Today no row asks for that input. With the new row, an answer measured from the top edge, with y = 8, fails.

The small row works the same way at its own limit. A bottom band of 39 lines makes the window 271 lines tall, so the expected start is 271 - 65 - 8 = 198 and the height 65. I write these as sums in the rows, as the chip row does with 262 - 56 - 8, because the reader can then see which edge the deck is measured from.

Next comes the deck itself after whole frames. The area can be right while the layout places the deck wrongly inside it, so I add a counterpart of the top band test with the place set to the bottom. The default rig has bands of 64 lines around 192, hence a window of 320. The small deck must start at 258 or lower down and must end by 318.

For the big deck at the bottom I check only that it starts above line 256 and ends by 312. The first says that it reaches over the picture, and the second says that it keeps 8 pixels free below. I avoid an exact rectangle here because the layout's inner proportions are not the subject, and pinning them would make the test fail on harmless changes of look.

The drag is the most valuable mirror. The new test docks the small deck at the bottom, presses the middle of the cassette, and moves up in steps of 10 pixels until the pointer is at about 60. While the button is held, the deck must have been picked up and must sit above line 150, so the test also shows that the deck follows the pointer upwards. After the release and a settle, the place must be the top, one save must have been counted, and the deck must end above line 64.

To take a concrete case, suppose the cassette's middle is at 288. The moves pass through 278, 268 and so on down to 68, and the release comes at 60, well above the middle of a 320-line window. Under the present tests nothing starts a drag from the bottom dock, so a drop that could never take the deck from the bottom to the top would pass. Under the new test it fails on the place.

The second half of that test lets the deck go too early. Six moves of 10 pixels take the pointer 60 above where it was pressed. The press lies in the bottom band, at 258 or below, so the release is at 198 or below and still in the lower half. The place must stay at the bottom, nothing may be saved, and the cassette must return to exactly its old rectangle. That last check matters most, because an offset left over from the drag would not show in the settings.

I considered turning the downward drag test into a table with a row for each direction. That would save some lines, but the limits, the comparison signs and the comments all differ between the directions. The table would need most of its columns just to flip them. A separate test named after its direction reads more easily and leaves the existing checks untouched.

For the transport buttons I need the rectangles of rewind and stop. `kDeckIconNames` holds the button names in the same order as the layout's `Buttons`, so a small lookup by name gives the right rectangle without a bare index in the test. A name that is not found gives an empty rectangle, and the test asserts that the rectangle is not empty before it clicks, so a misspelling cannot turn into a click on nothing.

Stop has two states to leave, so I press it twice: once while the tape plays and once while it is paused. With only the first press, a stop that forgot to clear `Paused` would pass. For rewind I set the position to 10 by hand, since the frames here do not run the machine and the tape would otherwise stay at 0, where a rewind proves nothing. I do not check the printed lines of these two buttons, because the exact wording still has to be looked up, and the state is what counts here.

The wheel test starts from the hidden size in the rig with the 160-line top band and turns one notch up at a time. Hidden must give small and small must give big, with one save for each step, and a further notch on big must change and save nothing. The pointer position is read again before every notch because the deck changes its shape, and each notch is followed by a settle because a morphing deck ignores the wheel. At the end the deck sits at line 2, inside the band.

The comment at the head of the file should also say that the band and drag tests use either edge, since a reader would otherwise take the top dock for the only one tried. All the expectations rest on rules that the neighbouring checks or the deck's and the tape's declarations already state. What I infer is that the two directions are meant to be symmetrical, and the description of the drag as one between top and bottom supports that.

@@ -4,7 +4,8 @@
  * of known size; its helpers feed pointer states to Update and count in saves the frames that
  * report a changed setting. Most deck tests settle first, because a sliding or morphing deck
  * ignores presses and the wheel, and then read rectangles from the deck itself to know where to
- * point. The last three tests check the text functions with fixed numbers.
+ * point. The band and drag tests dock the deck at either edge of the window. The last three tests
+ * check the text functions with fixed numbers.
  */
 #include "app/tape/gui/tape_deck_ui.hpp"
 
@@ -123,6 +124,10 @@
       {"big over a short picture", 40, 40, kDeckTop, kCassetteBig, {0, 8, 320, 168, true}},
       {"small at the bottom", 40, 48, kDeckBottom, kCassetteSmall, {0, 40 + 192 + 2, 320, 44, true}},
       {"chip at the bottom, over", 40, 30, kDeckBottom, 2, {0, 262 - 56 - 8, 320, 56, true}},
+      {"big at the bottom", 40, 150, kDeckBottom, kCassetteBig, {0, 40 + 192 + 2, 320, 146, true}},
+      // Over the picture the bottom deck is measured from the window's lower edge, at 271 and 381.
+      {"small at the bottom, over", 40, 39, kDeckBottom, kCassetteSmall, {0, 271 - 65 - 8, 320, 65, true}},
+      {"big at the bottom, over", 40, 149, kDeckBottom, kCassetteBig, {0, 381 - 236 - 8, 320, 236, true}},
       {"off", 64, 64, kDeckOff, kCassetteSmall, {}},
   };
   for (const Case& c : cases) {
@@ -196,6 +201,23 @@
   EXPECT_GT(r.ui.shown.Y + r.ui.shown.H, 64);
 }
 
+TEST(TapeDeckUI, SmallDeckSitsInTheBottomBand) {
+  Rig r;
+  r.place = kDeckBottom;
+  r.size = kCassetteSmall;
+  r.settle();
+  ASSERT_TRUE(r.ui.drawable());
+  // The window is 320 lines tall and its bottom band starts at line 64 + 192.
+  EXPECT_GE(r.ui.shown.Y, 64 + 192 + 2);
+  EXPECT_LE(r.ui.shown.Y + r.ui.shown.H, 320 - 2);
+  EXPECT_FALSE(r.ui.layout.Cassette.empty());
+  // The big deck reaches up over the picture and keeps 8 pixels free below.
+  r.size = kCassetteBig;
+  r.settle();
+  EXPECT_LT(r.ui.shown.Y, 64 + 192);
+  EXPECT_LE(r.ui.shown.Y + r.ui.shown.H, 320 - 8);
+}
+
 TEST(TapeDeckUI, DragBelowTheMiddleMovesTheDeckToTheBottom) {
   Rig r;
   r.size = kCassetteSmall;
@@ -231,6 +253,39 @@
   EXPECT_EQ(t.ui.layout.Cassette, d);  // back at rest
 }
 
+TEST(TapeDeckUI, DragAboveTheMiddleMovesTheDeckToTheTop) {
+  Rig r;
+  r.place = kDeckBottom;
+  r.size = kCassetteSmall;
+  r.settle();
+  const deckRect c = r.ui.layout.Cassette;
+  const float x = midX(c), y = midY(c);
+  r.press(x, y);
+  for (float yy = y; yy > 60; yy -= 10) r.frame(x, yy);
+  EXPECT_TRUE(r.ui.dragged);
+  EXPECT_LT(r.ui.shown.Y, 150);  // the deck follows the pointer
+  r.release(x, 60);
+  r.settle();
+  EXPECT_EQ(r.place, kDeckTop);
+  EXPECT_EQ(r.saves, 1);
+  EXPECT_LT(r.ui.shown.Y + r.ui.shown.H, 64);  // in the top band now
+
+  // A drag let go below the middle on a deck at the bottom changes nothing.
+  Rig b;
+  b.place = kDeckBottom;
+  b.size = kCassetteSmall;
+  b.settle();
+  const deckRect d = b.ui.layout.Cassette;
+  b.press(midX(d), midY(d));
+  for (int i = 1; i <= 6; i++) b.frame(midX(d), midY(d) - 10.0f * float(i));
+  EXPECT_TRUE(b.ui.dragged);
+  b.release(midX(d), midY(d) - 60);
+  b.settle();
+  EXPECT_EQ(b.place, kDeckBottom);
+  EXPECT_EQ(b.saves, 0);
+  EXPECT_EQ(b.ui.layout.Cassette, d);  // back at rest
+}
+
 TEST(TapeDeckUI, ShortMovesAreClicks) {
   Rig r;
   r.size = kCassetteSmall;
@@ -290,6 +345,40 @@
   // left no line.
   EXPECT_EQ(log.text(), "Tape: Play\nTape: Pause\n");
   EXPECT_TRUE(r.tape.st.Paused);
+}
+
+// The transport button with this icon name; kDeckIconNames is in the order of the buttons.
+deckRect buttonNamed(const tapeDeckLayout& l, std::string_view name) {
+  for (std::size_t i = 0; i < kDeckIconNames.size(); i++)
+    if (kDeckIconNames[i] == name) return l.Buttons[i];
+  return {};
+}
+
+TEST(TapeDeckUI, StopAndRewindButtons) {
+  Rig r;
+  r.size = kCassetteSmall;
+  r.settle();
+  const auto click = [&r](std::string_view name) {
+    const deckRect b = buttonNamed(r.ui.layout, name);
+    ASSERT_FALSE(b.empty()) << name;
+    r.click(midX(b), midY(b));
+  };
+  click("play");
+  ASSERT_TRUE(r.tape.st.Playing);
+  click("stop");
+  EXPECT_FALSE(r.tape.st.Playing);
+  // Stop also ends a pause.
+  click("play");
+  click("pause");
+  ASSERT_TRUE(r.tape.st.Paused);
+  click("stop");
+  EXPECT_FALSE(r.tape.st.Playing);
+  EXPECT_FALSE(r.tape.st.Paused);
+  // The machine runs no frames here, so the tape is moved from its start by hand.
+  r.tape.st.Position = 10;
+  click("rewind");
+  EXPECT_EQ(r.tape.st.Position, 0);
+  EXPECT_EQ(r.saves, 0);
 }
 
 TEST(TapeDeckUI, BusyPointerLightsNothing) {
@@ -345,6 +434,23 @@
   r.settle();
   EXPECT_FALSE(r.ui.chipStyle);
   EXPECT_EQ(r.size, kCassetteHidden);
+}
+
+TEST(TapeDeckUI, WheelStepsBackUpThroughTheSizes) {
+  Rig r(160, 40);
+  r.size = kCassetteHidden;
+  r.settle();
+  // The last notch finds the deck big already and changes nothing, so it saves nothing either.
+  const std::pair<int, int> steps[] = {{kCassetteSmall, 1}, {kCassetteBig, 2}, {kCassetteBig, 2}};
+  for (const auto& [size, saves] : steps) {
+    ASSERT_TRUE(r.ui.drawable());
+    r.wheel(1, midX(r.ui.shown), midY(r.ui.shown));
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.saves, saves);
+    EXPECT_EQ(r.ui.deck.mode, kDeckFull);
+    r.settle();
+  }
+  EXPECT_EQ(r.ui.shown.Y, 2);  // the big deck fits the band
 }
 
 TEST(TapeDeckUI, WheelRepeatDelayGathers) {
